The HUD's distance, range and aiming-count readouts are tested with a single far ship that one object aims at. The tests should also cover a ship that touches the player's own, a ship nobody aims at, one with two aiming at it, and readouts moved from one ship to another. Stale or negative numbers after a change of ship would mislead the player.

ReadoutsShowTheirValues places one ship at 1020, which its comment describes as 1000 beyond both radii, and puts one entry, hero, into that ship's "targeted" list. That is the comfortable middle of the range for these labels. It says nothing about the lower end of the distance or about a ship with an empty "targeted" list. Because there is one ship, it also cannot show whether a readout lets go of the ship it had before.

The lower end matters because the distance is measured between surfaces and not between centres. From the 1020 that gives 1000, the two radii together take 20. A ship at 15 therefore gives 15 - 20 = -5 by plain subtraction. The interface declares the shared distance look-up as the larger of 0 and the range, and the aiming counter as showing an empty text for no entries. Both are promises that the player sees directly, so I want them pinned as label texts: "0" for the ship at 15, and "" for a ship nobody aims at.

I give the change of ship a test of its own with two ships, farShip at 1020 and closeShip at 15, and hand the three readouts from one to the other and back. The far ship shows "1000", "1000" and "". The close one, with hero and farShip in its "targeted" list, shows "0", "0" and "2". Going back to the far ship has to restore the first three texts, and this is the step with the most value: an empty count could simply be a label that has not been written yet, whereas an empty count after "2" proves that the old text is replaced. Moving a single ship between ticks would exercise the distance, but it would not exercise the new handle.

I compare the three texts together, so a failure shows the state of all the readouts at that step. The tick belongs to the helper that hands over the ship, because the labels take their values at a tick and not when the property is set. I leave the parameter readouts out of this test. They also depend on the parameter's name, and rebinding them is a separate question that I would have to check first.

In the existing test I add one tick before hero enters the list and expect "" for Aimed there. Today the first thing this part of the test does with targeted is to add hero, so the empty list goes unchecked. The additional tick runs before the seven kills are counted, and those are still added after it. The comment there explains only the one-entry case, so it has to mention the empty list too. The armor values of 30 and 120 are set before this point and stay as they are. No program code needs to change, since these checks only state what the readouts already declare.

@@ -176,6 +176,35 @@
   EXPECT_TRUE(bar->IsCritical());
 }
 
+// Readouts can be handed another ship while they are shown; from the next tick they must show that
+// ship and nothing of the one before. The close ship stands at 15, inside the two radii of 10, so
+// its distance is held to 0 and does not read "-5".
+TEST_F(HudBars, ReadoutsFollowTheShipTheyAreHanded) {
+  TGameObject* farShip = ShipAt("f", 0, 0, 1020);
+  TGameObject* closeShip = ShipAt("c", 0, 0, 15);
+  Desk(
+      "engine_Desktop('insert', 'Distance', 'desktop', '', 'TDistanceNode') "
+      "engine_Desktop('insert', 'Range', 'desktop', '', 'TAHRange') "
+      "engine_Desktop('insert', 'Aimed', 'desktop', '', 'TTargetedCounterNode')");
+  Hud<TSimpleNode>("Aimed")->SetProperty("TICKED", "1");
+  auto* targeted = dynamic_cast<TSmartList*>(closeShip->FindChild("targeted"));
+  targeted->AddObject(hero);
+  targeted->AddObject(farShip);
+  auto hand = [&](TGameObject* ship) {
+    const std::string handle = HandleText(ship);
+    for (const char* name : {"Distance", "Range", "Aimed"}) Hud<TSimpleNode>(name)->SetProperty("OBJPOINTER", handle);
+    TickHud(10);
+  };
+  auto shown = [&] { return std::vector<std::string>{Text("Distance"), Text("Range"), Text("Aimed")}; };
+  hand(farShip);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"1000", "1000", ""}));
+  hand(closeShip);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"0", "0", "2"}));
+  // Back again: the count of the close ship has to be cleared, not left standing.
+  hand(farShip);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"1000", "1000", ""}));
+}
+
 TEST_F(HudBars, ReadoutsShowTheirValues) {
   TGameObject* ship = ShipAt("s", 0, 0, 1020);  // 1000 beyond both radii
   Desk(
@@ -201,7 +230,10 @@
   ship->Param("armor")->Max()->setValue(120.0f);
   ship->Param("armor")->Cur()->setValue(30.0f);
   auto* targeted = dynamic_cast<TSmartList*>(ship->FindChild("targeted"));
-  // The aiming count is the length of the ship's "targeted" list, so one entry reads "1".
+  // The aiming count is the length of the ship's "targeted" list, so one entry reads "1"; an empty
+  // list gives an empty text, not "0".
+  TickHud(10);
+  EXPECT_EQ(Text("Aimed"), "");
   targeted->AddObject(hero);
   TGameStatistics* statistics = gPlayer->Statistics();
   for (int i = 0; i < 7; ++i) statistics->incDestroyedEnemy();
